The export tests stop short of the result. They check the pixel text that the sheet shows, but an exported file is only checked for existing, so a JPEG or PNG of the wrong size or format would pass. The shared file is not looked at. For the overlay, only cancelling by Escape is covered, not its button or an export that runs to its end. Please have the tests compare exported JPEG and PNG files with the sheet's choices, including a crop combined with a size limit, confirm that the shared file exists, and cover both missing endings of the overlay.

The tests around the export sheet are good at what the sheet says and weak on what comes out of it. `TellsThePixelsOfTheFile` sets a crop and a long edge and looks for a text such as "48 × 32 px" among the visible labels. Its name promises something about the file, yet no file is written there. If the label and the encoder disagree, this test cannot notice.

The share half of `EnterExportsWithTheSheetOutOfTheWay` has the same limit. It waits until `desktop.shared` is not empty and ends. The scripted desktop only stores the path that it is given, so a path to a file that was never written would satisfy the wait. The overlay has one test, which cancels by Escape. The class comment of `ExportOverlay` says that it offers to stop by button or Escape, so the button is uncovered, and so is the most common ending, where the file is simply finished.

I start with the table of pixel texts, because it lacks one combination: a crop together with a limit on the long edge. For the 96 × 64 picture, half the width gives 48 × 64, and an edge of 32 then halves both sides to 24 × 32. If the limit were applied to the uncropped picture instead, the scale would be a third, and the cropped result would be about 16 × 21. The two orders give clearly different numbers, so a row with edge 32 and the half crop tells them apart. The present rows never set both, so they would accept either order.

The main addition is a test that takes the sheet's choices all the way into a file. Each case opens `a.jpg`, sets the edge and the crop, clicks a format, checks the text, and then clicks Export with a scripted target. Once `isExporting` is false, the file should have the size that the text announced.

To measure the file I need its dimensions. One way is to decode it in the test with `SourcePixels::decoded`, which ties the sheet tests to one more class. The other is to open the exported file in the model, set the edge to 0 and read the sheet's text again. I prefer the second, because it uses only what the fixture already does. A newly opened picture should carry no crop, so the text at full size is then the size of the file itself.

This way of measuring could look circular, since the same label is read twice. It is not, because the second reading starts from other inputs. For the combined case the first reading computes 24 × 32 from a 96 × 64 source, a crop and an edge of 32. The second has a new source, no limit and no crop, so it can only say 24 × 32 if the file really has those pixels. If the export ignored the edge, the file would be 48 × 64 and the second check would fail, whereas today nothing would.

Opening a file does not prove its format, because a decoder probably goes by the content and not by the extension. A JPEG written to `small.png` could open without complaint. I therefore also compare the first bytes: a JPEG begins with FF D8, and a PNG with 89 followed by the letters PNG. `readFile` already serves the model's test fixture for picture bytes, and one million bytes is ample for pictures of 96 × 64 and smaller.

There is a trap in the fixture's `open`: it makes any picture that is not there yet, at 96 × 64. If the export wrote nothing, opening the target would quietly create a picture, and the first case, which expects 96 × 64, would pass. Reading the bytes with an `ASSERT_TRUE` before the file is opened again closes that hole, because the test stops there when the file is missing.

I limit the file cases to JPEG and PNG. Between them they cover a lossy and a lossless format, and both are formats that the fixture already writes for its own pictures. HEIC and 16-bit TIFF would bring in questions about encoders and decoders that have little to do with the sheet. The chosen sizes all come from a factor of one half or one, so no expectation depends on how a fraction is rounded.

Both tests need the same preparation: close the sheet, set the crop and the edge, and open it again. The order matters, since the crop is not a watched field and reaches the text only when the sheet opens. I move those steps into the fixture as `openSheetWith`, and the explanation goes with them. `TellsThePixelsOfTheFile` keeps its check and its message.

For sharing, two checks after the wait are enough. The path in `desktop.shared` must exist, and `desktop.savePanels` must still hold the one entry from the export before it. The second makes explicit that sharing asks for no target, which otherwise would only show as an exception from the scripted desktop.

The overlay tests all need the same scene: a focusable canvas, the overlay on it, and the 4000 × 3000 picture. Today `ExportOverlayTest` is only an alias of `ExportSheetTest`, and the scene is built inside the single test. Copying it twice would be poor, so I make it a real fixture derived from `ExportSheetTest`. The widgets are created in `SetUp` in the same order as now, after the window is shown. The overlay is declared after the canvas, so it is destroyed first, just as the local variables are today, and both go before the window and the model of the base classes.

The large picture matters for all three tests. They wait for the overlay to become visible, and a small picture could be finished before that is observed. The button test clicks as soon as the overlay is in sight, which is no later than the Escape test acts, so it has at least as much room before the export ends. I find the button by type, because its caption is not what the test is about. It expects the same outcome as Escape: one "Export cancelled" alert, no `out.tiff`, and `isExporting` cleared.

The last test lets the export finish. It selects JPEG, checks that the canvas has lost the focus while the overlay is up, waits for the overlay to go, and then expects `out.jpg` to exist and the canvas to have the focus again. That pins the handover for the normal ending, which today is only checked after a cancel. I leave alerts after a successful export unchecked, because what the model tells the user then is a matter for its own tests. The existing Escape test keeps each of its checks, including the overlay following the canvas to 500 × 350.

@@ -1,9 +1,10 @@
 /*
  * Drives the export sheet and the export overlay through a real model on a small picture. The
  * tests cover which rows each format shows, the Tab order, keys that write the model, the pixel
- * size text, and exporting or sharing by Enter and clicks. The fixture opens a 96 × 64 image,
- * shows a parent window and builds the sheet over it. openSheet goes through the model's
- * exportImage and waits for the sheet to appear.
+ * size text, and exporting or sharing by Enter and clicks. Exported files are opened again and
+ * compared with the choices, and the overlay is followed to the end of an export, finished or
+ * cancelled. The fixture opens a 96 × 64 image, shows a parent window and builds the sheet over
+ * it. openSheet goes through the model's exportImage and waits for the sheet to appear.
  */
 #include "ExportSheet.h"
 
@@ -35,6 +36,16 @@
     {
         model->exportImage();
         waitFor([&] { return sheet->isVisible(); });
+    }
+    /// Opens the sheet anew with these choices. It is closed first, because the crop is not among
+    /// the watched fields and reaches the text only when the sheet opens again.
+    void openSheetWith(int longEdge, const CGRect& crop)
+    {
+        model->exportSheetShown = false;
+        waitFor([&] { return !sheet->isVisible(); });
+        model->crop = crop;
+        model->exportLongEdge = longEdge;
+        openSheet();
     }
     QAbstractButton* button(const QString& name) const { return buttonNamed(*sheet, name); }
     /// The texts that are in sight, one after the other.
@@ -131,16 +142,48 @@
         {640, CGRect(0, 0, 1, 1), "96 × 64 px"}, // never enlarged
         {48, CGRect(0, 0, 1, 1), "48 × 32 px"},
         {0, CGRect(0, 0, 0.5, 1), "48 × 64 px"},
+        {32, CGRect(0, 0, 0.5, 1), "24 × 32 px"}, // the edge limits what the crop leaves
     };
     for (const auto& each : cases) {
-        // Each case closes the sheet first, because the crop is not among the watched fields and
-        // reaches the text only when the sheet opens again.
-        model->exportSheetShown = false;
-        waitFor([&] { return !sheet->isVisible(); });
-        model->crop = each.crop;
-        model->exportLongEdge = each.longEdge;
+        openSheetWith(each.longEdge, each.crop);
+        EXPECT_NE(texts().find(each.text), std::string::npos) << each.text << " in " << texts();
+    }
+}
+
+TEST_F(ExportSheetTest, TheExportedFileIsWhatTheSheetTells)
+{
+    const struct {
+        const char* format;
+        const char* file;
+        const char* signature; // the bytes that a file of the format begins with
+        int longEdge;
+        CGRect crop;
+        const char* text;
+    } cases[] = {
+        {"JPEG", "whole.jpg", "\xFF\xD8", 0, CGRect(0, 0, 1, 1), "96 × 64 px"},
+        {"PNG", "small.png", "\x89PNG", 48, CGRect(0, 0, 1, 1), "48 × 32 px"},
+        {"JPEG", "cropped.jpg", "\xFF\xD8", 0, CGRect(0, 0, 0.5, 1), "48 × 64 px"},
+        {"PNG", "both.png", "\x89PNG", 32, CGRect(0, 0, 0.5, 1), "24 × 32 px"},
+    };
+    for (const auto& each : cases) {
+        open({"a.jpg"});
+        openSheetWith(each.longEdge, each.crop);
+        click(button("Format: " + QString(each.format)));
+        EXPECT_NE(texts().find(each.text), std::string::npos) << each.file << ": " << texts();
+        desktop.targets.push_back(folder / each.file);
+        click(button("Export"));
+        waitFor([&] { return !model->isExporting; });
+
+        // Read before it is opened, because open makes a picture that is not there.
+        const auto bytes = readFile(folder / each.file, 1'000'000);
+        ASSERT_TRUE(bytes) << each.file;
+        const std::string written((*bytes).begin(), (*bytes).end());
+        EXPECT_TRUE(written.starts_with(each.signature)) << each.file;
+        // A new picture has no crop, so without a limit the sheet tells the size of the file.
+        open({each.file});
+        model->exportLongEdge = 0;
         openSheet();
-        EXPECT_NE(texts().find(each.text), std::string::npos) << each.text << " in " << texts();
+        EXPECT_NE(texts().find(each.text), std::string::npos) << each.file << ": " << texts();
     }
 }
 
@@ -161,40 +204,75 @@
     click(button("Share"));
     EXPECT_FALSE(sheet->isVisible());
     waitFor([&] { return !desktop.shared.empty(); });
-}
-
-using ExportOverlayTest = ExportSheetTest;
+    EXPECT_TRUE(std::filesystem::exists(desktop.shared.front()));
+    EXPECT_EQ(desktop.savePanels.size(), 1U); // sharing asks for no target
+}
+
+class ExportOverlayTest : public ExportSheetTest {
+protected:
+    void SetUp() override
+    {
+        ExportSheetTest::SetUp();
+        // A plain focusable widget serves as the canvas, and it holds the focus so the tests can
+        // see that end gives it back.
+        canvas = std::make_unique<QWidget>(&window);
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        canvas->resize(400, 300);
+        canvas->show();
+        canvas->setFocus();
+        overlay = std::make_unique<ExportOverlay>(*model, canvas.get());
+        // A 4000 × 3000 picture, opened in place of the small one, to be exported.
+        writePicture(folder / "large.jpg", {90, 120, 60}, EncodedFormat::Jpeg, 4000, 3000);
+        open({"large.jpg"});
+    }
+    /// Exports into a file of the folder, and returns once the overlay is in sight.
+    void startExport(const std::string& name)
+    {
+        desktop.targets.push_back(folder / name);
+        model->performExport();
+        waitFor([&] { return overlay->isVisible(); });
+    }
+
+    std::unique_ptr<QWidget> canvas;
+    std::unique_ptr<ExportOverlay> overlay; ///< a child of the canvas, so it goes first
+};
 
 TEST_F(ExportOverlayTest, CoversTheCanvasWhileAFileIsMadeAndStopsByEscape)
 {
-    // A plain focusable widget serves as the canvas, and it holds the focus so the test can see
-    // that end gives it back.
-    QWidget canvas(&window);
-    canvas.setFocusPolicy(Qt::StrongFocus);
-    canvas.resize(400, 300);
-    canvas.show();
-    canvas.setFocus();
-    ExportOverlay overlay(*model, &canvas);
-    // A 4000 × 3000 picture, opened in place of the small one, to be exported.
-    writePicture(folder / "large.jpg", {90, 120, 60}, EncodedFormat::Jpeg, 4000, 3000);
-    open({"large.jpg"});
-    EXPECT_FALSE(overlay.isVisible());
-
-    desktop.targets.push_back(folder / "out.tiff");
-    model->performExport();
-    waitFor([&] { return overlay.isVisible(); });
-    canvas.resize(500, 350);
-    EXPECT_EQ(overlay.size(), canvas.size());
+    EXPECT_FALSE(overlay->isVisible());
+    startExport("out.tiff");
+    canvas->resize(500, 350);
+    EXPECT_EQ(overlay->size(), canvas->size());
     model->exportProgress = 0.4; // the export's own figure may follow at once
-    waitFor([&] { return overlay.findChild<QProgressBar*>()->value() > 0; });
+    waitFor([&] { return overlay->findChild<QProgressBar*>()->value() > 0; });
     // Escape on the overlay calls cancelExport; the model then reports the cancel, and no file is
     // left behind.
-    QTest::keyClick(&overlay, Qt::Key_Escape);
-    waitFor([&] { return !overlay.isVisible(); });
+    QTest::keyClick(overlay.get(), Qt::Key_Escape);
+    waitFor([&] { return !overlay->isVisible(); });
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Export cancelled"});
     EXPECT_FALSE(std::filesystem::exists(folder / "out.tiff"));
     // begin had moved the focus to the overlay, and end returned it to the canvas.
-    EXPECT_TRUE(canvas.hasFocus());
+    EXPECT_TRUE(canvas->hasFocus());
+}
+
+TEST_F(ExportOverlayTest, StopsByItsButton)
+{
+    startExport("out.tiff");
+    click(overlay->findChild<QAbstractButton*>());
+    waitFor([&] { return !overlay->isVisible(); });
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Export cancelled"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tiff"));
+    EXPECT_FALSE(model->isExporting);
+}
+
+TEST_F(ExportOverlayTest, GivesTheCanvasBackWhenTheFileIsMade)
+{
+    model->exportFormat = ExportFormat::jpeg;
+    startExport("out.jpg");
+    EXPECT_FALSE(canvas->hasFocus());
+    waitFor([&] { return !overlay->isVisible(); });
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.jpg"));
+    EXPECT_TRUE(canvas->hasFocus());
 }
 
 } // namespace
